A usable keeps acting for an owner that is gone. If an actor queues a use and is destroyed before it fires, the use still goes off and costs no mana. If the actor has died, its corpse can still attack. If the usable is handed to another actor, that actor fires and pays for a request it never made.

A queued request should end when its owner dies, is destroyed or is replaced. A model that a dead owner still carries should stop showing at once. Usables that never had an owner, and projectiles already in flight, should behave as they do today.

A queued request today has no link to the actor that made it. `ControlledUpdate` counts down `_cooldownTimer` and then calls `Use` as soon as `_queued` is set and `CanUse` agrees. Between the press and the use, the owner can die, be destroyed or be swapped for another actor, and nothing at this point notices.

The destroyed owner is the worst case, because of how `CanUse` reads the handle. `_owner.get()` answers null once the actor is destroyed, and `CanUse` returns true for a null owner. That rule is meant for usables that work without an owner, but it also turns a destroyed owner into a free pass. Suppose `_cooldownTimer` is 0.03 and frames last 0.02 s. The actor queues a use and is destroyed. The first update leaves the timer at 0.01 and `CanUse` refuses. The second brings it to -0.01, the owner reads as null, and the use fires without asking anybody for mana.

A dead owner that still exists is a quieter version of the same problem. `CanUse` asks it only `HasEnoughMP`, and being dead does not empty its mana. An actor's death sequence takes up to half a second by its own constants, so a request queued just before death can easily fire while the actor is shrinking away.

The third case is a change of owner. `SetOwner` only resets the handle, so a request made by the first actor survives the handover. If the second actor has enough mana, `CanUse` agrees on its behalf, and it is charged for a press it never made.

The `Ref` type already gives me what I need to tell these situations apart. `IsDestroyed` is true only when the handle was given a target that has since been destroyed, so it separates a lost owner from one that was never set. For death I read `_isAlive`, but only when `_initialized` is also true. An actor that has not been initialized yet has `_isAlive` false as well, and treating it as dead would drop requests during set-up.

I put the check in `ControlledUpdate`, after the cooldown is counted and before the queue is looked at. The alternative is to make `CanUse` return false for a lost owner, but that is weaker. The method is virtual, so an override may skip the rule, and it would only hold the request back instead of ending it. Other code may also ask `CanUse` on usables whose owner is gone, and I don't want to change that answer. I leave its result alone and note there that null also covers a destroyed owner, since that is easy to miss.

With the check in place, the earlier example ends on the first update after the destruction. The timer still goes from 0.03 to 0.01, then the request is dropped and the method returns. On the second update the timer reaches -0.01 and nothing is queued. The cooldown keeps running on purpose, so a usable that is later given a new owner isn't stuck with time it should already have served. A request queued while the owner is still lost is dropped at the next update too, which follows from the same rule.

In `SetOwner` I drop the request when the previous owner was destroyed, or when it exists and differs from the new actor. Setting the same living actor again keeps the request, because initialization code may well repeat that call. A request made before there was any owner is kept as well, since no earlier actor is attached to it. The destroyed case needs its own test: comparing `get()` with the argument alone would see null equal to null when someone clears a destroyed owner, and the request would then survive as an ownerless one and fire for free.

The model needs a decision too. A use shows it and a delayed call hides it again, so with an `_animTime` of 0.25 and a death 0.05 s into the swing, it stays active for about 0.2 s more. Mirroring the model turns its colliders too, so a visible model is probably also a live hitbox. Ending the showing at death is therefore part of the same rule as dropping the request, and not just a matter of looks.

I can't apply that to every usable, though. Projectiles are handed an owner through `SetOwner` as well, and a shot should not vanish because its shooter died. So I hide the model only when the usable sits on the owner's object or below it in the transform hierarchy, which I find by walking up the parents. I expect held weapons to be parented that way; one that merely follows its owner would keep showing until its delayed call. I also require a positive `_animTime`, because at 0 or less a use never shows or hides the model, and a pending tween on the usable's object, because that is how a running showing can be recognised.

I leave the pending delayed call in place instead of cancelling it. Cancelling by game object would also reach any other tween on that object, and this path has no reason to end those. The call later sets an already hidden model inactive, which does no harm. One consequence is that a carried usable fired directly after its owner's death has its model hidden at the next update, which fits the rule that a dead owner shows no use.

Tests should cover a request whose owner is destroyed, one whose owner dies, and a handover to a second actor whose mana must stay the same. Others should confirm that an ownerless usable still fires, that resetting the same owner keeps the request, and that a carried model goes inactive on the first update after death while an uncarried one stays active. A final case should check that the cooldown still counts down while the owner is lost.

@@ -2,7 +2,9 @@
  * Carries a use from request to cooldown. A queued request waits in ControlledUpdate until CanUse
  * agrees or its window runs out; Use then charges the owner, turns the model, plays sound and
  * animations, and starts the cooldown. The model is hidden again by a delayed call tied to this
- * game object, which the next use cancels by the same key.
+ * game object, which the next use cancels by the same key. A request ends with the owner that made
+ * it: when that actor dies, is destroyed or is replaced, the request is dropped, and a model that a
+ * dead owner still carries is hidden at once.
  */
 #include "combat/BaseUsable.h"
 
@@ -15,6 +17,45 @@
 #include "platform/app/engine.h"
 #include "platform/content/content.h"
 #include "platform/core/tween.h"
+
+namespace {
+
+// Whether the usable had an owner that can no longer use it: one that was destroyed or has died.
+// A usable that was never given an owner has lost none, and an actor that is not initialized yet
+// has not lived, so it does not count as dead.
+bool HasLostOwner(const BaseUsable& usable) {
+    if (usable._owner.IsDestroyed()) return true;
+    const BaseActor* owner = usable._owner.get();
+    return owner && owner->_initialized && !owner->_isAlive;
+}
+
+// Whether the usable sits on its owner's object or below it, as a held weapon does. A projectile
+// in flight does not, whoever fired it.
+bool IsCarriedByOwner(const BaseUsable& usable) {
+    const BaseActor* owner = usable._owner.get();
+    if (!owner) return false;
+    const engine::Transform* holder = &owner->transform();
+    for (const engine::Transform* t = &usable.transform(); t; t = t->parent())
+        if (t == holder) return true;
+    return false;
+}
+
+// Forgets a queued request together with its window.
+void DropRequest(BaseUsable& usable) {
+    usable._queued = false;
+    usable._queueCancelTimer = 0;
+}
+
+// Hides the model before its time if a use is still showing it. The delayed call stays: it will
+// find the model hidden already, and cancelling by game object would end other tweens with it.
+void EndShowing(BaseUsable& usable) {
+    if (usable._animTime <= 0) return;
+    engine::GameObject* model = usable._model.get();
+    if (!model || !model->activeSelf()) return;
+    if (engine::Current().tweens().IsTweening(&usable.gameObject())) model->SetActive(false);
+}
+
+}  // namespace
 
 REGISTER_ENTITY(BaseUsable);
 
@@ -37,7 +78,12 @@
     _animIdHash = AnimNameHash(_animId);
 }
 
-void BaseUsable::SetOwner(BaseActor* actor) { _owner.Reset(actor); }
+void BaseUsable::SetOwner(BaseActor* actor) {
+    // A request goes with the actor that made it: the next owner neither fires it nor pays for it.
+    // One queued before there was any owner stays, and so does one whose owner is only set again.
+    if (_owner.IsDestroyed() || (_owner && _owner.get() != actor)) DropRequest(*this);
+    _owner.Reset(actor);
+}
 
 engine::Vec2 BaseUsable::FacingAxis(const engine::Transform& t) {
     engine::Vec2 right = t.right();
@@ -61,6 +107,13 @@
     // cooldown ends. With 0.08 s left and a 0.1 s window it fires; with 0.2 s left it lapses
     // first.
     if (_cooldownTimer > 0) _cooldownTimer -= dt;
+    // Asked before the queue is looked at: CanUse takes a destroyed owner for none at all and
+    // would let its request fire free of charge. The cooldown above runs on for a later owner.
+    if (HasLostOwner(*this)) {
+        DropRequest(*this);
+        if (IsCarriedByOwner(*this)) EndShowing(*this);
+        return;
+    }
     if (_queued && CanUse()) {
         Use();
         // Cleared after Use, so a request queued from inside Use is dropped.
@@ -76,6 +129,8 @@
 bool BaseUsable::CanUse() {
     if (_cooldownTimer > 0) return false;
     BaseActor* owner = _owner.get();
+    // Null for a destroyed owner as well as for none; ControlledUpdate drops the requests of the
+    // former before it asks.
     return !owner || owner->HasEnoughMP(_mpCost);
 }
 
